The lookup table tests leave several boundary inputs unchecked. Nothing covers two points with the same x, a table of a single point, or a piecewise table without points. The short text is checked at 64 and 100 points, but not at 65, the first size that should be abbreviated. It is also not checked for a long piecewise table, or for a long table whose data runs from the largest x down. Please cover these cases, so that a mistake in sorting, wrapping or abbreviating at the edges fails a test. The existing checks should stay as they are.

The helper `Points(int n)` writes n points whose id and x are both the loop counter, so every table it produces is already sorted by x. That is convenient for counting points, but it hides a distinction. With ascending data, the last point in the file is also the point with the largest x, so a short text built from sorted points looks identical to one built from the points in data order.

The checks of the short text have a gap at the boundary. For 100 points the text must contain `(63, 0.5), ..., (100, 0.5))` and must not contain `(64, 0.5)`, and for 64 points the short text must equal the full one. Sizes 65 to 99 are unchecked. An off-by-one error that also wrote 65 points in full would satisfy both existing sizes. At 65 points exactly one point, `(64, 0.5)`, should disappear, so this is the size that pins the limit from above.

For 65 ascending points I therefore expect `(63, 0.5), ..., (65, 0.5))` and no `(64, 0.5)`. The same data read as `Piecewise` should give that text inside `step (` and `)`. I compare it with the linear short text instead of spelling out 64 points again, because the linear text has just been checked and the wrapping is what remains to be tested. It also catches a piecewise path that forgets to abbreviate.

For the order of the data I prefer an optional `descending` argument on `Points` to a second helper, since only the x value differs. The default is false, so `Points(100)` and `Points(64)` still produce the same XML as today. With n = 65 and `descending` set, x is `n + 1 - i`, which runs from 65 to 1, while the ids still count up from 1. Keeping the ids ascending means that only the order of x varies. The short text should then start with `table ((65, 0.5), (64, 0.5), `, end with `(3, 0.5), ..., (1, 0.5))` and omit `(2, 0.5)`. A text made from sorted points would start with `(1, 0.5)` and fail the first of these checks.

Equal x values matter because a lookup table can use them to describe a jump, and swapping the two points changes which y comes first. `TableTerm::FromXY` promises a stable sort by x, so the term's order is defined. For the data (2, 10), (1, 5), (2, 20) I expect the x values 1, 2, 2 and the y values 5, 10, 20, while the text stays `table ((2, 10), (1, 5), (2, 20))`. Checking y is essential here: the x values alone are the same whichever of the two points at 2 comes first. I leave the slopes out, since the header does not say what the slope between two equal x values is.

A single point is the smallest table that is not empty, and it has no slope at all. The point (3, 4.5) should still give a `TableTerm` with one x and one y, and both texts should be `table ((3, 4.5))`. I assert that the term is not null before casting it, because treating one point like an empty table is the likeliest mistake, and a clean failure is better than dereferencing a null pointer.

The test for empty tables reads only `Read("")`, which has no type. A piecewise table takes a different path, in which the table term is wrapped, so an implementation could wrap a null operand and return a term that is not null. `LookupTables.h` says that an empty table has no term, whatever its type, so I check that `Read("", "Piecewise")` is an object and that its term is null. I do not check its text: the header's wording does not settle whether the `step` wrapping applies to an empty text, and I would rather not fix a guess in a test.

All of this stays within the test file. The expectations follow from the existing checks and from what `LookupTables.h`, `TableTerm.h` and `Table.h` state, so the program itself should need no change. The new cases use the includes and helpers that are already there, and no existing check is removed or weakened.

@@ -29,9 +29,13 @@
     return Data::Table::ReadXml(r, "t");
 }
 
-std::string Points(int n) {
+// The points with x from 1 to n, or from n down to 1; the ids count up either way.
+std::string Points(int n, bool descending = false) {
     std::string points;
-    for (int i = 1; i <= n; ++i) points += "<p id=\"" + std::to_string(i) + "\">" + std::to_string(i) + "; 0.5</p>";
+    for (int i = 1; i <= n; ++i) {
+        const int x = descending ? n + 1 - i : i;
+        points += "<p id=\"" + std::to_string(i) + "\">" + std::to_string(x) + "; 0.5</p>";
+    }
     return points;
 }
 
@@ -55,6 +59,27 @@
     EXPECT_EQ(LT::ToShortString(*piecewise), "step (table ((0, 0), (10, 5)))");
 }
 
+TEST(LookupTableTest, PointsOfEqualXKeepTheirOrder) {
+    auto jump = Read("<p id=\"1\">2; 10</p><p id=\"2\">1; 5</p><p id=\"3\">2; 20</p>");
+    CompTermPtr term = LT::ToTerm(*jump);
+    const auto& table = dynamic_cast<const TableTerm&>(*term);
+    // Sorting moves (1, 5) to the front and leaves (2, 10) before (2, 20).
+    EXPECT_EQ(table.X(), (std::vector<double>{1, 2, 2}));
+    EXPECT_EQ(table.Y(), (std::vector<double>{5, 10, 20}));
+    EXPECT_EQ(LT::ToString(*jump), "table ((2, 10), (1, 5), (2, 20))");
+}
+
+TEST(LookupTableTest, ASinglePointIsStillATable) {
+    auto single = Read("<p id=\"1\">3; 4.5</p>");
+    CompTermPtr term = LT::ToTerm(*single);
+    ASSERT_NE(term, nullptr);
+    const auto& table = dynamic_cast<const TableTerm&>(*term);
+    EXPECT_EQ(table.X(), (std::vector<double>{3}));
+    EXPECT_EQ(table.Y(), (std::vector<double>{4.5}));
+    EXPECT_EQ(LT::ToString(*single), "table ((3, 4.5))");
+    EXPECT_EQ(LT::ToShortString(*single), "table ((3, 4.5))");
+}
+
 TEST(LookupTableTest, EmptyTablesHaveNoTermAndNoText) {
     auto empty = Read("");
     // Empty data still reads as a table object; it is the term made from it that is null.
@@ -62,6 +87,11 @@
     EXPECT_EQ(LT::ToTerm(*empty), nullptr);
     EXPECT_EQ(LT::ToString(*empty), "");
     EXPECT_EQ(LT::ToShortString(*empty), "");
+
+    // Without points there is nothing to wrap as a step either.
+    auto piecewise = Read("", "Piecewise");
+    ASSERT_NE(piecewise, nullptr);
+    EXPECT_EQ(LT::ToTerm(*piecewise), nullptr);
 }
 
 TEST(LookupTableTest, TheShortTextKeepsSixtyThreePointsAndTheLast) {
@@ -76,5 +106,19 @@
     EXPECT_EQ(LT::ToShortString(*Read(Points(64))), LT::ToString(*Read(Points(64))));
 }
 
+TEST(LookupTableTest, SixtyFivePointsAreTheFirstToBeShortened) {
+    // Only (64, 0.5) gives way to the dots.
+    const std::string text = LT::ToShortString(*Read(Points(65)));
+    EXPECT_NE(text.find("(63, 0.5), ..., (65, 0.5))"), std::string::npos);
+    EXPECT_EQ(text.find("(64, 0.5)"), std::string::npos);
+    EXPECT_EQ(LT::ToShortString(*Read(Points(65), "Piecewise")), "step (" + text + ")");
+
+    // The leading points and the last one are those of the data, not those of the sorted term.
+    const std::string reversed = LT::ToShortString(*Read(Points(65, true)));
+    EXPECT_EQ(reversed.rfind("table ((65, 0.5), (64, 0.5), ", 0), 0u);
+    EXPECT_NE(reversed.find("(3, 0.5), ..., (1, 0.5))"), std::string::npos);
+    EXPECT_EQ(reversed.find("(2, 0.5)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Tarnwell::Lang::Computations
